Our windows can only draw themselves on the screen. When something asks one for a copy of its client area through `WM_PRINTCLIENT`, as `PrintWindow` and `AnimateWindow` may do, the window draws nothing, and the copy shows whatever the caller's bitmap already held. The window should draw its whole client area on the device context it is handed, stay within that area, and leave the context's settings as it found them. A caller that asks for visible windows only should get nothing from a hidden one. Painting on the screen and the handing over of the icon must stay as they are.

The window procedure answers `WM_PAINT` by painting, and tells `WM_ERASEBKGND` that there is nothing to erase, because the paint covers everything. It has no answer of its own for `WM_PRINTCLIENT`, so that message ends in `DefWindowProcW`, which cannot know what the runtime would draw. The client area of a printed copy is therefore left untouched. The erase answer makes this worse: a print that asks for the background first is told that it has been dealt with, although no drawing follows.

The drawing itself already exists. The sink's `onPaint` takes any `Canvas`, and `GdiCanvas` takes any `HDC` together with the font cache. What is missing is the step that puts the caller's context under such a canvas. I could call the existing `paint` from the new case, but it opens a `PaintSession`, which means `BeginPaint` and the window's own update region, so it would draw on the window instead of on the context in `wParam`. A small free function, `PrintClient`, fits better. It needs only the window, the context, the sink and the fonts, and it lets me leave the class declaration alone.

Two things that `BeginPaint` provides have to be arranged by hand. The first is clipping. A context from `BeginPaint` stops at the client area, while a caller's bitmap may be larger and may also hold the frame. A picture or label that reaches past the client edge would then spill over it, so I intersect the clip with the client rectangle before drawing. The second is ownership of the context. It belongs to the caller, so its clip region, colours and modes have to come back as they were. `SaveDC` and `RestoreDC` do that in one go, and I wrap them in a scope owner, `SavedDc`. That way the settings also come back if the runtime throws while drawing.

Coordinates need no translation. When a whole window is printed, the system normally shifts the origin so that the client area falls inside the frame. Both `IntersectClipRect` and the canvas work in logical units, so drawing from 0, 0 follows that shift. The back-buffer paint already draws through a `GdiCanvas` with a moved viewport origin, so the canvas should cope with one here too. The area passed to `onPaint` is in device pixels, which is what `DeviceSink` expects, so enlarged windows print at their enlarged size.

Take a window whose client area is 300 by 200 pixels and a memory context with a 320 by 240 bitmap filled with magenta, its origin at 0, 0. Today, sending `WM_PRINTCLIENT` with `PRF_CLIENT` leaves all of the bitmap magenta. With the new case, the pixels from 0, 0 up to but not including 300, 200 hold the window's drawing, and the strips to the right and below stay magenta. If the caller has moved the viewport origin to 8, 31, the drawing fills the rectangle from 8, 31 to 308, 231 instead.

`PRF_CHECKVISIBLE` asks for drawing only if the window is visible. A hidden window that receives the flag draws nothing, and without the flag it still prints, which is useful for a copy made before the window is shown. A client area with no width or height, as a minimised window may have, is skipped before the context is touched.

A print must not count as the window's first paint. The icon is queued for handing over after `WM_PAINT`, by `giveIconAfterFirstPaint`, because by then the window is about to reach the screen, and a copy in someone else's bitmap says nothing about that. The new case therefore calls neither `paint` nor that function, and it changes nothing in `data`. The comment on the erase answer should mention the print as well, since it is now also a reason why returning 1 is right.

A test should send the message with the oversized bitmap above and check a pixel inside the client area, one just beyond its right edge, and the context's clip box and text colour before and after. A second test should send it to a hidden window with and without `PRF_CHECKVISIBLE`, expecting an untouched bitmap only with the flag.

@@ -38,6 +38,23 @@
     return buttons;
 }
 
+// The settings of a device context lent to us (its clipping, colours and
+// modes), put back at the end of the scope.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
 PixelPoint PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
@@ -134,6 +151,19 @@
     RECT r = {};
     GetClientRect(hwnd, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Draws the window's whole client area on a device context of the caller's,
+// from its logical origin. Nothing but us keeps the drawing inside the client
+// area there: the context may hold the window's frame too.
+void PrintClient(HWND hwnd, HDC dc, WindowSink& sink, FontCache& fonts) {
+    const PixelSize client = DeviceClient(hwnd);
+    if (client.width <= 0 || client.height <= 0)
+        return;
+    const SavedDc saved(dc);
+    IntersectClipRect(dc, 0, 0, client.width, client.height);
+    GdiCanvas canvas(dc, fonts);
+    sink.onPaint(canvas, {0, 0, client.width, client.height});
 }
 
 } // namespace
@@ -371,7 +401,13 @@
         giveIconAfterFirstPaint(hwnd, data);
         return 0;
     case WM_ERASEBKGND:
-        return 1; // the paint covers everything, from a back buffer
+        return 1; // the paint (from a back buffer) or the print covers everything
+    case WM_PRINTCLIENT:
+        // A copy for whoever asks (PrintWindow, AnimateWindow). It is not the
+        // window's first paint: nothing of it reaches the screen by itself.
+        if (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(hwnd))
+            PrintClient(hwnd, reinterpret_cast<HDC>(wParam), sink, fonts_);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
